The pane keys benchmark times a key as one press on a settled window, yet users also hold keys down to scroll, type or delete. A page where one press is quick can still fall behind the keyboard's repeat, and today's output cannot show that. Let the benchmark take an optional number of presses, 1 to 10000, after the picture, in both the window and the bare mode. It should then report, for arrow, page, typing and backspace keys held at both ends of the page, the median press, the slowest press and how many presses outlast a 30-a-second repeat. Runs without the number must print what they print now.

Time is the one place where this benchmark takes a measurement of time. It runs an action, repaints the window, processes the events left over, and prints one number of milliseconds under the action's name. Each call therefore gives one sample of one action. That suits a question such as how long Create Table takes, but it says little about a key that the user keeps pressed.

A held key is a different load. The keyboard delivers the same key again and again, and each repeat moves the caret or changes the text, after which the window has to be painted. If one step takes longer than the gap between two repeats, the presses queue up and the pane goes on moving after the key is released. A single sample cannot show this, and it also hides an occasional slow step among many quick ones. The comments in TableEditor promise that nothing done per key walks the text, and a long row of presses is a direct way to check that promise.

There is no way to ask for such a row today. main accepts exactly a mode and a picture, because it tests argc != 3. A call such as window page.bmp 200 has an argc of 4, so it prints the usage line and returns 2. The obvious place for the new option is that third position, and it has to stay optional, since the runner that the header comment names, bench/pane-keys, probably passes two arguments and reads the lines that come back.

I considered having Time repeat each action by itself. That would change what every existing name means, and many actions cannot be repeated meaningfully: Create Table has its own result, and Ctrl+End pressed a second time has nowhere to go. I would rather leave the single-press actions alone and give held keys names of their own, all starting with hold-.

Both kinds of measurement must count the same things, or their numbers cannot be compared. The clock, the action, the repaint and the processEvents call therefore move from Time into a helper, Measure, which returns the milliseconds. Time keeps its reading of resident memory before the action and its reset of the peak, then calls Measure and prints as before. The order of these steps does not change, so the existing lines keep their meaning.

TimeHeld calls Measure once per press and collects the results. Every press is painted before the next is sent, which is what a user sees when the pane keeps up. It uses Key, and so a press and a release each time. As far as I know, Qt commonly delivers a keyboard's auto-repeat as such pairs too, with a flag that marks them as repeats. Key does not set that flag, and I expect the editor to ignore it, though that still has to be checked.

One number per key would not be enough, so TimeHeld prints three. The median says what a typical press costs, the slowest shows the worst stall, and the third counts the presses that took longer than a thirtieth of a second. I take 30 repeats a second as a fixed rate instead of asking the desktop for its setting, because results from two machines should be judged against the same bound. The names follow the existing NAME-memory pattern: NAME alone for the median, then NAME-slowest and NAME-late.

As an example, suppose five presses take 2.0, 2.1, 40.0, 2.2 and 2.0 ms. Sorted, they are 2.0, 2.0, 2.1, 2.2 and 40.0, so the median is 2.1 and the slowest is 40.0. Only 40.0 exceeds 33.3 ms, so the late count is 1. Time would print one of those five values, depending on which press it happened to catch. With an even number of presses, index size / 2 picks the upper of the two middle values, which is good enough here and needs no averaging.

HoldKeys chooses the keys and the places. From the end of the page it holds Up, Page Up, X and Backspace, and from the start it holds Down, Page Down, X and Backspace. Each movement key, and each run of typing, begins after a jump with Ctrl+End or Ctrl+Home. The jump itself goes through Measure with the result dropped, so that its painting is finished before the first timed press and does not count as a slow one.

Backspace must not be preceded by a jump at the start of the page. After Ctrl+Home the caret would stand before the typed letters, and Backspace would have nothing to delete. It therefore follows the typing directly and takes away as many letters as were typed. That leaves the text as it was and makes the deletion a real one on each press.

The order of the two ends matters for what comes later in window mode. The call sits right after MoveAndType, whose last action is ctrl+home-3, and before file-info-typed. Doing the end of the page first and the start last means that the caret is back at the start with the text unchanged, so the later File info still works on the same page. In bare mode the call sits between MoveAndType and the line that prints the peak, so both modes hold the keys from the same state, and the peak includes the held keys when they are asked for.

A short page is an edge case worth knowing about. With enough presses, Page Down reaches the end, and from then on each press moves nothing and is probably cheap, which pulls the median down. The benchmark is meant for a large page, and the caller chooses the number of presses, so I leave this alone. The upper limit of 10000 keeps a mistyped number from running for hours, and it also bounds the length of the line that the held X builds up.

The number is read with std::from_chars, which does not accept leading spaces or a plus sign. PressesFrom also requires that the whole argument was consumed and that the value lies between 1 and 10000. So 200 gives 200, while 0, 20x, -5 and 10001 give nothing, and main then prints the usage line and returns 2, as it does for a wrong number of arguments. Without a third argument the number is 0, and HoldKeys returns at once without sending a key.

A check should pin down a few things. A run with two arguments must print the same names in the same order as before. A run with a number must add three lines for each of the eight held keys, in both modes, with the slowest value never below the median and the late count never above the number given. The file-info-typed and find-far-end lines must still follow in window mode.

@@ -2,12 +2,19 @@
 // window: the real main window with the page its writer made, or, as the anchor, the bare editor
 // component holding the same text. One run a process; bench/pane-keys runs them interleaved.
 //
-//   quiltor_bench_keys window PICTURE    Create Table with a cell per pixel, then the keys
-//   quiltor_bench_keys bare PICTURE      the same page in a bare QsciScintilla, then the keys
+//   quiltor_bench_keys window PICTURE [PRESSES]    Create Table with a cell per pixel, then the
+//                                                  keys
+//   quiltor_bench_keys bare PICTURE [PRESSES]      the same page in a bare QsciScintilla, then
+//                                                  the keys
 //
 // Prints one line per action: its name and the milliseconds it took; for selecting and copying
 // also how far resident memory grew during it ("NAME-memory BYTES"); last the peak resident
 // memory in bytes ("peak N") and the page's size ("page N").
+//
+// With PRESSES, 1 to 10000, keys are also held down: pressed that many times in a row, every
+// press painted before the next. Each held key prints three lines: the median press in
+// milliseconds ("hold-NAME MS"), the slowest ("hold-NAME-slowest MS"), and how many presses took
+// longer than a keyboard repeating 30 times a second leaves for one ("hold-NAME-late N").
 #include "bench/Memory.h"
 #include "conversion/TableWriters.h"
 #include "document/TextPane.h"
@@ -26,10 +33,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,17 +60,23 @@
     }
 };
 
-// Runs an action and everything it left to do, the painting included; prints the time, and
-// the growth of resident memory at its peak during the action as "NAME-memory BYTES".
+// Runs an action and everything it left to do, the painting included; returns the milliseconds
+// it took.
+double Measure(QWidget& window, const std::function<void()>& action) {
+    const auto start = Clock::now();
+    action();
+    window.repaint();
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Measures an action once; prints the time, and the growth of resident memory at its peak
+// during the action as "NAME-memory BYTES".
 void Time(const char* name, QWidget& window, const std::function<void()>& action,
           bool memory = false) {
     const long before = bench::ResidentNow();
     bench::ResetResidentPeak();
-    const auto start = Clock::now();
-    action();
-    window.repaint();
-    QApplication::processEvents();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = Measure(window, action);
     std::printf("%s %.1f\n", name, ms);
     if (memory) {
         std::printf("%s-memory %ld\n", name, bench::ResidentPeakSinceReset() - before);
@@ -68,6 +86,27 @@
 
 void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(to != nullptr ? to : QApplication::focusWidget(), key, modifiers);
+}
+
+// What a keyboard repeating a held key 30 times a second leaves for one press, in milliseconds:
+// presses that take longer pile up, and the pane goes on moving after the key is let go.
+constexpr double kRepeatInterval = 1000.0 / 30.0;
+
+// Presses a key many times in a row, as it comes while the user holds it down; prints the median
+// press, the slowest one, and how many took longer than the repeat interval.
+void TimeHeld(const char* name, QWidget& window, QWidget* to, Qt::Key key, int presses) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(presses));
+    for (int press = 0; press < presses; ++press) {
+        times.push_back(Measure(window, [&] { Key(to, key); }));
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kRepeatInterval; });
+    std::printf("%s %.1f\n", name, times[times.size() / 2]);
+    std::printf("%s-slowest %.1f\n", name, times.back());
+    std::printf("%s-late %ld\n", name, static_cast<long>(late));
+    std::fflush(stdout);
 }
 
 // The keys every editor gets, the page in it and the window shown.
@@ -109,7 +148,38 @@
     Time("ctrl+home-3", window, [&] { Key(editor, Qt::Key_Home, Qt::ControlModifier); });
 }
 
-int InWindow(const std::string& picture) {
+// The keys a user holds down, at both ends of the page; nothing when presses is 0. What is typed
+// is taken away again, and the start comes last, so that the text and the caret are left as
+// MoveAndType leaves them.
+void HoldKeys(QWidget& window, QWidget* editor, int presses) {
+    if (presses == 0) {
+        return;
+    }
+    // Not timed, but painted before the first press that is.
+    const auto jump = [&](Qt::Key to) {
+        Measure(window, [&] { Key(editor, to, Qt::ControlModifier); });
+    };
+    const auto hold = [&](const char* name, Qt::Key key) {
+        TimeHeld(name, window, editor, key, presses);
+    };
+    jump(Qt::Key_End);
+    hold("hold-up-at-end", Qt::Key_Up);
+    jump(Qt::Key_End);
+    hold("hold-page-up-at-end", Qt::Key_PageUp);
+    jump(Qt::Key_End);
+    hold("hold-type-at-end", Qt::Key_X);
+    // From where the typing stopped: each press has a letter to take away.
+    hold("hold-backspace-at-end", Qt::Key_Backspace);
+    jump(Qt::Key_Home);
+    hold("hold-down-at-start", Qt::Key_Down);
+    jump(Qt::Key_Home);
+    hold("hold-page-down-at-start", Qt::Key_PageDown);
+    jump(Qt::Key_Home);
+    hold("hold-type-at-start", Qt::Key_X);
+    hold("hold-backspace-at-start", Qt::Key_Backspace);
+}
+
+int InWindow(const std::string& picture, int presses) {
     // The about document lies beside the program.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     ui::Program program;
@@ -125,6 +195,7 @@
     std::printf("page %zu\n", window.MHTML->Editor()->Text().size());
     Time("file-info", window, [&] { window.Fileinfo1->trigger(); });
     MoveAndType(window, nullptr);
+    HoldKeys(window, nullptr, presses);
     // After typing the lines are counted again.
     Time("file-info-typed", window, [&] { window.Fileinfo1->trigger(); });
     // The end of the page, searched for from its start.
@@ -139,7 +210,7 @@
 }
 
 // The same page, made as the window's writer makes it, in a bare editor component.
-int Bare(const std::string& picture) {
+int Bare(const std::string& picture, int presses) {
     ImageControl image;
     image.LoadFromFile(picture);
     image.SetSize(image.GetPicture().Width(), image.GetPicture().Height());
@@ -169,8 +240,23 @@
     }
     editor.setFocus();
     MoveAndType(editor, &editor);
+    HoldKeys(editor, &editor, presses);
     std::printf("peak %ld\n", bench::ResidentPeak());
     return 0;
+}
+
+// The most presses a held key is timed for.
+constexpr int kMostPresses = 10000;
+
+// The number of presses asked for; none unless text is a whole number from 1 to kMostPresses.
+std::optional<int> PressesFrom(std::string_view text) {
+    int presses = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, presses);
+    if (error != std::errc{} || stopped != end || presses < 1 || presses > kMostPresses) {
+        return std::nullopt;
+    }
+    return presses;
 }
 
 } // namespace
@@ -178,13 +264,18 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quiltor"));
-    if (argc != 3) {
-        std::fputs("usage: quiltor_bench_keys window|bare PICTURE\n", stderr);
+    // Without the argument no key is held.
+    const std::optional<int> presses =
+        argc == 4 ? PressesFrom(argv[3]) : std::optional<int>(0);
+    if (argc < 3 || argc > 4 || !presses) {
+        std::fputs("usage: quiltor_bench_keys window|bare PICTURE [PRESSES]\n", stderr);
         return 2;
     }
     AnswerAll answers;
     const ScopedModalRunner runner(answers);
     const std::string mode = argv[1];
     const std::string picture = QDir::current().absoluteFilePath(argv[2]).toStdString();
-    return mode == "window" ? InWindow(picture) : mode == "bare" ? Bare(picture) : 2;
-}
+    return mode == "window" ? InWindow(picture, *presses)
+           : mode == "bare" ? Bare(picture, *presses)
+                            : 2;
+}
